The plug-in test makes every component of the build tree's registry by class id only. Databases and documents also name components by ProgID, and no ProgID in that registry is tried, so one that points to a class that is not registered goes unnoticed. And when a component pulls in the window toolkit, the failure does not say which one. Please have the test make a component by every ProgID too, check that every ProgID stands for a registered class even where the component test is skipped, and report the name whose creation loaded the toolkit.

The test takes its list of names from registeredClasses, which runs a multiline regular expression over the registry text. The expression accepts only lines that begin with a braced class id followed by an equals sign. The loop then calls loader.create with each of those ids and expects a component. After the loop, two checks look for libQt6Widgets and libQt6Gui among the files mapped into the process.

The first gap is in which names are tried. ComponentLoader::create accepts a ProgID, a version-independent ProgID or a braced class id, and its header says that it serves the names that databases and documents hold. The registry keeps the ProgIDs in a [ProgID] section that maps each one to a class id, and the class ids in a [CLSID] section that maps each one to a library. The present test exercises only the second mapping.

Take a registry with the line Example.Thing.1={11111111-2222-3333-4444-555555555555} under [ProgID], and the line {11111111-2222-3333-4444-555555555555}=libThing.so under [CLSID]. The regular expression skips the first line because it starts with a letter, so only the class id reaches the loader. If the ProgID line had a wrong digit in its class id, the test would still pass, although a document that names Example.Thing.1 would get no component. With both sections read, Example.Thing.1 is passed to create as well, and the wrong digit makes that call fail.

The second gap is in the report. SCOPED_TRACE adds the class id to a failure only while the loop body runs, and the two toolkit checks stand after the loop. Suppose the third of fourteen components loads libQt6Widgets and, with it, libQt6Gui. Today both final checks fail and neither message carries a class id, so the maintainer has to try the components one at a time to find the cause.

To read the ProgIDs I could write a second regular expression, but a ProgID has no braces that set it apart, so the expression would also have to know which section it is in. The platform already has IniFile, which parses the text and returns the keys of a section in file order. I use it for both sections, through a small function called registryEntries. The class ids then come from the [CLSID] keys, which should be the same ids that the expression finds, because the registry refuses to register a class without a valid braced id. The regular expression and its include are then no longer needed.

For the report, I compare the toolkit libraries that are mapped before and after each creation. Simply moving the two EXPECT_FALSE checks into the loop would name the right component first, but every later component would then fail too, because a plug-in library stays loaded until the process ends. An ASSERT_FALSE in the loop would avoid that repetition, but it would leave the later components untried. With the comparison, a toolkit library is reported only under the name whose creation brought it in, and the remaining names are still made and checked.

In the example with the third component, the list from loadedToolkits is empty before the creation and holds libQt6Widgets and libQt6Gui after it, so EXPECT_EQ fails under that component's trace. For the fourth component both lists hold the same two entries, and the comparison passes. The two checks at the end stay as they are. They still catch a toolkit library that is already mapped before the first creation, which a comparison of before and after cannot see.

The order of the two passes matters a little. I make the components by class id first and by ProgID second, with the same loader. The libraries are therefore normally loaded during the first pass, and a toolkit that comes in with a library is reported under a class id. The second pass then mostly shows that each ProgID leads to a component. It makes the same comparison, so anything that is loaded only at that point is also reported under its name.

An empty list must not count as success. The present guard demands at least 14 class ids, and it stays, because textOf gives an empty text for a registry that cannot be opened. For the ProgIDs I demand only that there is at least one. The registry rules suggest that there should be at least as many ProgIDs as classes, but two classes could in principle share one, and I do not want to fix a number that I have not established.

The component test skips itself when the program links Qt Widgets, since the toolkit checks mean nothing there. In such a build no ProgID would be looked at. A separate test therefore reads the registry entries alone: for each ProgID it takes the class id and expects that id to be a key under [CLSID]. It loads no library and makes no component, so it needs no skip. It also tells two faults apart, because a ProgID that points nowhere fails in this test, while a component that cannot be made fails only in the other one.

That separate test stops at a ProgID without a value, which should not happen because the names come from the keys of the same section. A class id that is missing under [CLSID] is only an expectation, so one run lists every ProgID with that fault, together with the id it points to. IniFile compares key names without regard to ASCII case, so a difference in the case of the hexadecimal digits does not count as a fault.

What remains is small. The opening comment should say that components are made by class id and by ProgID, and the comments on the guard and on the final checks need new wording, since the loop now sits in a helper. The include for the INI reader is stated directly, even though the loader's header already brings it in, because the test now uses IniFile itself. None of this touches the loader or the registry format.

@@ -1,11 +1,10 @@
-// The plug-ins of the build tree's registry: making their components loads no
-// window toolkit, and each window library loads and has the functions its
-// plug-in asks for.
+// The plug-ins of the build tree's registry: making their components, by class
+// id and by ProgID, loads no window toolkit, and each window library loads and
+// has the functions its plug-in asks for.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/components/component_loader.h"
+#include "platform/ini_file.h"
 
 namespace {
 
@@ -28,19 +28,10 @@
     return text.str();
 }
 
-// The class ids the registry lists.
-std::vector<std::string> registeredClasses() {
-    std::vector<std::string> classes;
-    const std::string text = textOf(registry);
-    // With multiline, "^" matches at the start of each line. The first group holds the class id
-    // with its braces but without the equals sign.
-    const std::regex line(R"(^(\{[0-9A-Fa-f-]+\})=)", std::regex::multiline);
-    // The iterator refers to the text and does not copy it, so the text has to stay a named local
-    // for the whole loop.
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), line);
-         match != std::sregex_iterator(); ++match)
-        classes.push_back((*match)[1]);
-    return classes;
+// The registry's entries: the keys of [CLSID] are the class ids, and [ProgID] maps the names that
+// databases and documents hold to those ids.
+platform::IniFile registryEntries() {
+    return platform::IniFile::parse(textOf(registry));
 }
 
 // Linux lists the files mapped into the process here, so part of a library's file name is enough
@@ -49,23 +40,58 @@
     return textOf("/proc/self/maps").find(library) != std::string::npos;
 }
 
+// The window toolkit's libraries that are in the process now.
+std::vector<std::string> loadedToolkits() {
+    std::vector<std::string> loaded;
+    for (const char* library : {"libQt6Widgets", "libQt6Gui"})
+        if (processHasLoaded(library))
+            loaded.push_back(library);
+    return loaded;
+}
+
+// Makes a component by each name. Libraries stay loaded, so the toolkits are compared before and
+// after each name: only the name that brought one in is reported for it.
+void expectEachMadeWithoutToolkit(platform::ComponentLoader& loader,
+                                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = loadedToolkits();
+        const auto created = loader.create(name);
+        EXPECT_TRUE(created) << created.error;
+        EXPECT_EQ(loadedToolkits(), before);
+    }
+}
+
 TEST(PluginWindowLibraries, MakingEveryComponentLoadsNoWindowToolkit) {
     // Built with the test programs' shared precompiled header, the program links Qt itself.
     if (processHasLoaded("libQt6Widgets"))
         GTEST_SKIP() << "this test program links Qt Widgets itself";
     platform::ComponentLoader loader(registry);
-    const std::vector<std::string> classes = registeredClasses();
-    // Guards against an empty or unreadable registry, with which the loop below would check
+    const platform::IniFile entries = registryEntries();
+    const std::vector<std::string> classes = entries.keys("CLSID");
+    const std::vector<std::string> progIds = entries.keys("ProgID");
+    // Guards against an empty or unreadable registry, with which the calls below would check
     // nothing and the test would still pass.
     ASSERT_GE(classes.size(), 14u);
-    for (const std::string& clsid : classes) {
-        SCOPED_TRACE(clsid);
-        const auto created = loader.create(clsid);
-        EXPECT_TRUE(created) << created.error;
-    }
-    // Checked after the loop, so a toolkit pulled in by any of the components shows up here.
+    ASSERT_FALSE(progIds.empty());
+    expectEachMadeWithoutToolkit(loader, classes);
+    expectEachMadeWithoutToolkit(loader, progIds);
+    // Also fails for a toolkit that was in the process before the first component was made.
     EXPECT_FALSE(processHasLoaded("libQt6Widgets"));
     EXPECT_FALSE(processHasLoaded("libQt6Gui"));
+}
+
+// Makes no component, so it also runs where the program links Qt itself.
+TEST(PluginWindowLibraries, EveryProgIdStandsForARegisteredClass) {
+    const platform::IniFile entries = registryEntries();
+    const std::vector<std::string> progIds = entries.keys("ProgID");
+    ASSERT_FALSE(progIds.empty());
+    for (const std::string& progId : progIds) {
+        SCOPED_TRACE(progId);
+        const auto clsid = entries.value("ProgID", progId);
+        ASSERT_TRUE(clsid.has_value());
+        EXPECT_TRUE(entries.value("CLSID", *clsid).has_value()) << *clsid;
+    }
 }
 
 // The function names stand without their common prefix "varnholt_ui_", which is added at the
